Help window: show where the typed word occurs

The find box in the guide window takes the reader to one match at a time. Nothing tells them how often the word occurs on the shown page, or which other pages mention it, so they have to press Enter again and again to find out.

While a word of at least two characters stands in the find box, highlight every occurrence on the shown page and show the contents rows of the pages that mention it in bold. Keep this up to date as the text changes and when another page is opened. Clearing the box removes the highlighting. Pressing Enter keeps working as it does today.

Today the find box has two connections. Pressing Enter calls findNext with the box's text, and editing the text hides notFoundNote. So typing alone tells the reader nothing, and Enter takes them to a single match. The file's opening comment says that findNext goes through the shown page and then the stored text of the other pages in wrap-around order. A reader who wants to know which pages mention a word can only step through the matches in that order and remember where they have been.

The information is already at hand. Each entry in m_pages has the page's plain text, and a contents row number is a page index, so telling which rows mention a word is one contains call per page. For the shown page, the document itself can be searched. What is missing is a way to display both results without disturbing the search that Enter performs.

For the page I use extra selections, which QTextEdit provides for exactly this purpose. They are drawn over the text but belong neither to the document nor to the text cursor. That matters because browser->find moves the cursor and selects the match, and the next search continues from there. If I changed character formats in the document instead, I would have to undo them on every keystroke. If I used the browser's own cursor to collect the matches, typing would move the point from which Enter searches. QTextDocument::find returns separate cursors, so neither problem arises.

For the contents list I set the font of each item to bold or back to normal. Adding a match count to the title would say more, but it would change the item text, and anything that compares a row with its page title would then see a different string. Hiding the rows without a match would make the list jump while the reader types, and could hide the row of the page being read. Bold keeps each title and each row number as they are.

Both displays depend on the current text of the find box, so I need no extra state for the last word searched. The textChanged signal is the right trigger, because it also fires when the text is set from code, whereas textEdited reports only edits by the user. I leave the textEdited connection alone, so the rule for hiding notFoundNote stays the same. A direct call to findNext with some other word does not alter the marks, because they stand for what the box contains.

The second trigger is a change of page. The marks are cursors into the text of one page, so they mean nothing once another page is loaded. followShownPage already runs on sourceChanged, whether the page came from a contents row, a link, the history or the search. Marking again there, with findBox->text(), covers all these routes in one place. The browser emits sourceChanged after it has loaded the new text, so the search runs over the right document; a test should still confirm this. The bold rows depend on the word and not on the shown page, so they need no update there.

Very short input needs a limit. A single letter such as "e" occurs in nearly every line, so marking it would colour the whole page and turn probably every row bold, and it would also create a large number of cursors. I therefore mark nothing until the text has two characters, not counting spaces at its ends. The same check covers an empty box and a box with only spaces, so clearing the box removes the marks by the same route. Enter on a single letter still searches, because findNext does not consult this limit.

Take a shown page whose text is "The port opens. Ports close." and a reader who types "port". Under the present code, nothing in the page or the list changes while they type. Under the new code, "p" still marks nothing. "po" marks two places, and "port" marks the four characters from position 4 and the four from position 16. The second match starts with a capital, and it counts because QTextDocument::find ignores case by default. The row of this page becomes bold at "po" and stays bold at "port".

If the reader goes on to type "portx", the loop in markOccurrences ends at once because the first find returns a null cursor. The empty list then replaces the old marks, and the row returns to normal weight. Because setExtraSelections is called in every case, no path leaves stale marks behind. The loop also always ends, since each search starts after the previous match and an empty word never reaches it.

The row check uses contains with Qt::CaseInsensitive on the stored text, so it agrees with the document search about case. A page that could not be read probably has empty stored text, and its row then simply stays in normal weight. The mark colour is a pale yellow with black text set explicitly, because the palette's text colour could be light under a dark theme and would be hard to read on yellow. The selected match from findNext should still stand out, since the cursor's selection is painted after the extra selections.

Nothing changes for the rest of the program. The main window creates a HelpWindow with itself as parent and calls showAndRaise, and the tests use pages() and showPage. None of these calls gets a new parameter or a different result. The helpers are local functions beside arrowButton, and they take the widgets and the page list as arguments, so the class needs no new members.

A test should set the box to a word that occurs several times on the shown page, then compare the number of extraSelections with the count in the stored text. It should check that the bold rows are exactly those whose page text contains the word, and that the row titles are unchanged. It should open another page with showPage and expect marks for the new text. One character and a cleared box should both give no marks and no bold rows. Finally, the browser's text cursor should be in the same place before and after typing.

@@ -4,11 +4,15 @@
  * pages() reads each page once for its title and plain text, and the window keeps that list, so a
  * contents row number is a page index. Choosing a row sets the browser's source. A source change
  * from a link or the history selects the matching row, with the list's signals blocked. findNext
- * searches the shown page, then the stored text of the other pages in wrap-around order.
+ * searches the shown page, then the stored text of the other pages in wrap-around order. While a
+ * word stands in the find box, its occurrences in the shown page are highlighted and the contents
+ * rows of the pages that hold it are bold.
  */
 #include "app/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,49 @@
     button->setToolTip(tip);
     button->setEnabled(false);
     return button;
+}
+
+// A single letter stands in nearly every line, so marking it would tell the reader nothing.
+constexpr int MinMarkedLength = 2;
+
+// Spaces at the ends do not count, so a box with only spaces in it marks nothing.
+bool isMarkable(const QString &word)
+{
+    return word.trimmed().size() >= MinMarkedLength;
+}
+
+// Highlights every occurrence of the word in the shown page, in place of the earlier highlights.
+// They are extra selections, so the document, the text cursor and its selection stay as they are,
+// and the next search goes on from where the last one stopped.
+void markOccurrences(QTextBrowser *browser, const QString &word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isMarkable(word)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe9, 0x8a));
+        // Set as well, because the palette's text may be too light to read on the yellow.
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = browser->document();
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Makes the contents rows of the pages that hold the word bold, and the other rows normal. The
+// titles are left alone.
+void markPages(QListWidget *contents, const QList<HelpWindow::Page> &pages, const QString &word)
+{
+    const bool markable = isMarkable(word);
+    for (int index = 0; index < pages.size(); ++index) {
+        QListWidgetItem *item = contents->item(index);
+        QFont font = item->font();
+        font.setBold(markable && pages.at(index).text.contains(word, Qt::CaseInsensitive));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -113,6 +161,11 @@
     // Editing the text hides the note, so it only stands for the last search that found nothing.
     connect(findBox, &QLineEdit::returnPressed, this, [this] { findNext(findBox->text()); });
     connect(findBox, &QLineEdit::textEdited, notFoundNote, &QWidget::hide);
+    // The marks follow the text itself, however it changes, and do not wait for Enter.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &word) {
+        markPages(contents, m_pages, word);
+        markOccurrences(browser, word);
+    });
 
     connect(contents, &QListWidget::currentRowChanged, this, &HelpWindow::showPage);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followShownPage);
@@ -216,4 +269,7 @@
     const QSignalBlocker quiet(contents);
     // A URL outside the guide gives -1, which leaves no row selected.
     contents->setCurrentRow(pageOf(shown));
-}
+    // The highlights belong to the text of one page, so the new page needs its own. The bold rows
+    // depend only on the word and stay.
+    markOccurrences(browser, findBox->text());
+}
